When a call fails because the service's reply isn't usable JSON, or because curl itself fails, the problem's details quote the outside text in full. An answer can be megabytes long, so a large error page or a broken reply buries the useful part and makes the details unwieldy to show or copy.

Long quoted text should be shortened. Keep its beginning and its end, say how many bytes are missing between them, and avoid splitting a UTF-8 character or, where white space is near, a word. Short texts must read exactly as they do today.

Today `read_reply` puts outside text into its failure details with no bound. Output without a newline goes whole into `NO_STATUS_LINE_DETAILS`, the last line goes whole into `STATUS_NOT_NUMBER_DETAILS`, and the body goes whole into `NOT_JSON_DETAILS`. In `call`, `err` is everything curl wrote to standard error, trimmed at both ends, and it is there to explain a failed run.

The header sets `ANSWER_LIMIT` at 16 MiB. That is a sensible bound on what to read into memory, but it is far too large for a text that a person is meant to read. `Problem` redacts its texts and repairs their UTF-8, and nothing in its declaration says that it shortens them. The bound therefore belongs here, where I know which parts of a details text come from outside and which are our own wording.

I could lower the answer limit, but that would refuse valid large answers in order to fix the wording of a failure. I could also cut the finished details string after `fill`, but then a long parser's reason could push the start of the body into the part that is lost. Shortening each outside argument before `fill` keeps the template's own words intact. A small helper, `quoted`, does this for all of these texts.

Keeping only the start would be the simplest rule, and it suits an HTML error page. It serves a truncated JSON answer badly, because there the interesting place is the very end. So I keep both ends, up to 6 KiB from the start and up to 2 KiB from the end, with the number of omitted bytes between them. A text of at most 8 KiB, the sum of the two, comes back unchanged, so ordinary failures keep their exact wording.

Take an output made of 20000 `x` characters, a newline and `502`. At present the body is not JSON, and all 20000 characters land in the details. With the new lines there is no white space to cut at, so the first 6144 and the last 2048 characters stay, with ` [11808 bytes left out] ` between them. A body of `oops` is far below the limit and is quoted exactly as it is now.

The cut positions need some care. `head_end` looks for the last white space at or before byte 6144 and uses it if it lies within 256 bytes; `tail_start` does the same forwards from its own starting point. This keeps words whole, which matters for readability and also because `Problem` applies its redaction to the text after it has been shortened. Compact text with no white space nearby can still be cut inside a word, since hunting further would make the size of the quote unpredictable.

When there is no white space nearby, the cut must still not fall inside a character. If 6143 ASCII bytes are followed by `é`, byte 6144 is a continuation byte, so the head ends at 6143 and the whole character counts as left out. Each adjustment moves at most three bytes, the most continuation bytes a UTF-8 character can have. That bound also matters for direct callers of `read_reply`, such as the fuzz targets, which may pass a long run of stray continuation bytes.

The two parts cannot overlap. `quoted` only cuts when the text is longer than the head and tail sizes together, the head only ever moves backwards and the tail only ever moves forwards, so the subtraction that gives the omitted count is always positive. A text one byte over the limit can come out slightly longer than it went in because of the marker, which is harmless. Since `fill` does not rescan its arguments, a body containing `{}` is still quoted literally.

The parser's message in `json.error()` gets the same treatment as the body. The reader's error text probably repeats the token it stopped at, and for an unterminated string that token could be most of the answer, so shortening the body alone might leave the details just as long. In `call`, shortening `err` where it is defined covers whatever uses it later. It becomes an owned `std::string`, which still converts to the `std::string_view` that `fill` takes.

Tests should pin a text of exactly 8192 bytes as unchanged, and a longer one as both ends plus the right count. They should also cover a space shortly before the head's limit, and a multi-byte character straddling each cut. It is worth confirming that no existing check expects a failed answer or curl's error output above 8 KiB to be quoted in full, since those are the results that differ. Successful replies still return the status and the parsed JSON, because `quoted` in `read_reply` is applied only on the failure paths.

@@ -32,6 +32,16 @@
 constexpr std::size_t STATUS_LINE_BYTES = 4;
 // curl keeps its own --max-time; this only catches a curl that hangs past it.
 constexpr std::chrono::seconds KILL_GRACE{5};
+// How much of a text from outside (an answer, curl's own words) a problem's details quote: a
+// longer one keeps this much of its start and of its end.
+constexpr std::size_t QUOTE_HEAD = 6 * 1024;
+constexpr std::size_t QUOTE_TAIL = 2 * 1024;
+constexpr std::string_view CUT_QUOTE = "{} [{} bytes left out] {}";
+// How many bytes more may be left out at each cut so that it falls on white space.
+constexpr std::size_t WORD_WINDOW = 256;
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t MAX_CONTINUATION = 3;
 
 // Digits of a port curl takes: at least one, at most 65535.
 bool is_port(std::string_view text) {
@@ -80,6 +90,40 @@
     if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the quoted start of a long text ends: at white space if some is near, else between two
+// characters.
+std::size_t head_end(std::string_view text) {
+  const std::size_t space = text.find_last_of(WHITE_SPACE, QUOTE_HEAD);
+  if (space != text.npos && QUOTE_HEAD - space <= WORD_WINDOW) return space;
+  std::size_t end = QUOTE_HEAD;
+  while (QUOTE_HEAD - end < MAX_CONTINUATION && is_continuation(text[end])) --end;
+  return end;
+}
+
+// Where the quoted end of a long text starts, by the same rule.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t from = text.size() - QUOTE_TAIL;
+  const std::size_t space = text.find_first_of(WHITE_SPACE, from);
+  if (space != text.npos && space - from <= WORD_WINDOW) return space + 1;
+  std::size_t start = from;
+  while (start - from < MAX_CONTINUATION && is_continuation(text[start])) ++start;
+  return start;
+}
+
+// A text from outside as a problem's details quote it: whole, or, when it is too long, its
+// start and its end with the number of bytes left out between them.
+std::string quoted(std::string_view text) {
+  if (text.size() <= QUOTE_HEAD + QUOTE_TAIL) return std::string(text);
+  const std::size_t end = head_end(text);
+  const std::size_t start = tail_start(text);
+  return fill(CUT_QUOTE, {text.substr(0, end), std::to_string(start - end), text.substr(start)});
 }
 
 Problem child_problem(const runtime::ChildError& error, std::string_view curl) {
@@ -164,7 +208,7 @@
 
   const std::string out = text::valid_utf8(ran->out);
   const std::string err_text = text::valid_utf8(ran->err);
-  const std::string_view err = text::trim(err_text);
+  const std::string err = quoted(text::trim(err_text));
 
   if (ran->code != 0) {
     note(path, std::nullopt, started);
@@ -200,17 +244,18 @@
 Result<Reply> read_reply(std::string_view output) {
   const std::size_t newline = output.rfind('\n');
   if (newline == std::string_view::npos) {
-    return fail(Problem::unexpected(fill(NO_STATUS_LINE_DETAILS, {output})));
+    return fail(Problem::unexpected(fill(NO_STATUS_LINE_DETAILS, {quoted(output)})));
   }
   const std::string_view line = output.substr(newline + 1);
   const std::optional<std::uint16_t> status = parse_status(text::trim(line));
-  if (!status) return fail(Problem::unexpected(fill(STATUS_NOT_NUMBER_DETAILS, {line})));
+  if (!status) return fail(Problem::unexpected(fill(STATUS_NOT_NUMBER_DETAILS, {quoted(line)})));
 
   const std::string_view body = output.substr(0, newline);
   auto json = json_text::parse(body, json_text::DEPTH_LIMIT);
   if (!json) {
-    return fail(
-        Problem::unexpected(fill(NOT_JSON_DETAILS, {std::to_string(*status), json.error(), body})));
+    // The reader's error text may repeat a long piece of the body, so it is shortened too.
+    return fail(Problem::unexpected(fill(
+        NOT_JSON_DETAILS, {std::to_string(*status), quoted(json.error()), quoted(body)})));
   }
   return Reply{*status, std::move(*json)};
 }
